The save-flow tests do not cover an autosave that succeeds, even though it is the normal case in play. Cover one from its start to its end: the hooks and their order, the slot's contents before and after the write, and the state left behind. Also check that a game told of a finished save can distinguish an autosave from an ordinary save, because it relies on that to report failures.

CSaveData.h makes a promise about OnSaveFinished that the tests should hold it to. The hook runs after a flow's slot write and before the flow goes on, and during the hook IsAutosaving() still says whether the flow was an autosave. A game needs this because an autosave tells the player of its own failure, while an ordinary save leaves that to the game. If the flag were cleared too early, a game following the header would probably report a failed autosave twice. If it were set during an ordinary save, that save's failure would probably go unreported.

In TheGameHearsOfASavedSlotOnlyAfterItIsWritten, the mOnSaveFinished callback only reads the slot file into atFinish. For Save(4) it therefore proves that the write came first, but it does not look at the flag. If IsAutosaving() returned true at that moment, the callback would still store the same bytes and the test would not notice. With the flag checked inside the callback, a true value fails the test. The check can sit there safely because the test already depends on the callback filling atFinish, so it cannot be skipped unnoticed.

The other half needs an autosave that really writes, and that deserves its own test. I start with autosave on for slot 2 and "old save" in the file. AutoSave() should return 1, since the header gives 1 for a flow that went on. While the request is pending, mCalls should hold AutosaveStart and Encode(2), the buffer should be held, and Slot2 should still read "old save". After Complete() the list should grow to four entries, with SaveFinished(2,1) third and AutosaveComplete last, and the slot should hold the record for Saved.stream.

I compare the whole list both times instead of looking only at its first and last entries. An extra SettingChanged, an Error entry or a second AutosaveComplete would then fail the test, and so would AutosaveComplete arriving before the game has heard of the save. One alternative is to have the recording class write the flag into its SaveFinished string. That would change the expected text wherever the string is compared, for a fact that only two tests need. The existing callback gives access to the same moment without touching other expectations.

In the autosave test I copy the flag into a local that starts as false, so a callback that never runs also fails the expectation. The end state matters too: IsAutosaving() should be false again, the buffer released, no message shown, and autosave still on with slot 2. I leave out a second AutoSave() during the pending write, because the header does not say what becomes of the first flow's flag then. That would have to be checked in the implementation first. Only expectations are involved, so the program behaves as before.

@@ -210,6 +210,31 @@
         SaveDataManager::InitStruct init = {5, static_cast<int>(kRecordSize), 8};
         SaveDataManager::Init(&init);
     }
+}
+
+TEST_F(SaveFlows, ASuccessfulAutosaveReplacesItsSlotAndCompletesAfterTheGameHeardOfIt)
+{
+    SetAutosave(true, 2);
+    mScratch.Write("Slot2", "old save");
+    // Starts as false, so a hook that never runs fails the check below as well.
+    bool autosavingAtFinish = false;
+    mData->mOnSaveFinished = [&](unsigned int) { autosavingAtFinish = CSaveData::IsAutosaving(); };
+    EXPECT_EQ(1, CSaveData::AutoSave());
+    EXPECT_TRUE(CSaveData::IsAutosaving());
+    EXPECT_TRUE(CSaveData::IsBufferHeld());
+    EXPECT_EQ("old save", mScratch.Read("Slot2"));
+    EXPECT_EQ((Calls{"AutosaveStart", "Encode(2)"}), mData->mCalls);
+
+    Complete();
+    EXPECT_EQ((Calls{"AutosaveStart", "Encode(2)", "SaveFinished(2,1)", "AutosaveComplete"}), mData->mCalls);
+    // The flag outlasts the write until the game has heard of it, and is cleared by the end.
+    EXPECT_TRUE(autosavingAtFinish);
+    EXPECT_FALSE(CSaveData::IsAutosaving());
+    EXPECT_EQ(makeRecord("Saved.stream"), mScratch.Read("Slot2"));
+    EXPECT_FALSE(CSaveData::IsBufferHeld());
+    EXPECT_FALSE(MessageDialog::IsMessageShown());
+    EXPECT_TRUE(CSaveData::IsAutosaveEnabled());
+    EXPECT_EQ(2, CSaveData::GetAutosaveSlot());
 }
 
 TEST_F(SaveFlows, FlowsStartedWhileTheStorageWritesReturnTheBusyStateAndStartNothing)
@@ -423,6 +448,9 @@
     std::string atFinish;
     mData->mOnSaveFinished = [&](unsigned int slot) {
         atFinish = mScratch.Read(("Slot" + std::to_string(slot)).c_str());
+        // By this flag the game tells an ordinary save, whose failure it reports itself, from an
+        // autosave. The check of atFinish below proves that this hook ran.
+        EXPECT_FALSE(CSaveData::IsAutosaving());
     };
     // An earlier record in the slot tells a late report from an early one: called before the
     // write, the hook would read "previous".
